The share list and access tests for the FTP security handler leave several edge inputs unchecked. The platform contract calls a negative result a failure, but enumeration, share lookup and privilege failures are simulated only with the default result. Please cover other negative results for these three calls, including the smallest int, and check the log line and which resources are freed. Please also cover share lists just below, at and just above the allocated size of 1024, home folders at the start, middle and end of the list, and a name that is "homes" with a trailing space.

These tests script platform failures through `platform.fail`, whose result defaults to -1 when none is given. The cases beside the places I want to extend pass an explicit result only for the non-failures: 3 for `VELTFTPShareEnum` and 0 for `VELTShareUGPrivGetLocal`. The scripted failure of `VELTShareGet` uses the default. The contract of the FTP library says "negative on failure", which is wider than -1, so a condition that compares with -1 and one that tests for a value below zero look the same to these cases.

That difference matters most for the enumeration. Suppose `VELTFTPShareEnum` returns -2 and the handler compares with -1. The request would then be answered as a success with an empty "share" array, and a user would see "no shares" instead of an error. The present cases would still pass. With the new case, the same handler fails, because the journal must hold the "Failed to VELTFTPShareEnum" log line, the free of the list and the failed answer with code 1902.

I use -2, -255 and `std::numeric_limits<int>::min()` for all three calls. The first is the nearest neighbour of -1, the second is an ordinary larger error number, and the last is the end of the range. It would also expose a check that negates the result before comparing it, since the smallest int has no positive counterpart. I expect the handler to test for a value below zero already, because that is what the contract asks for, so these cases should pin existing behaviour and need no change to the handler.

For the share lookup, the fixture's "media" share stays in place while `VELTShareGet` is made to fail. The refusal therefore comes from the result of the call and not from a missing share. The expected journal is the lookup followed by its failure line. There is no privilege call, and there is no free either, because a scripted failure has no effect and so leaves no share behind. The neighbouring case already covers a failed lookup that does leave one.

The privilege call needs more care, because checking only for refusal would prove little. The scripted failure fills nothing in, and the privilege starts as none, so access is refused even if the handler overlooks the failure. The neighbouring case with result 0 shows exactly that outcome. What separates the two is the log line, so the new case compares the whole journal: lookup, privilege call, failure line, free. If -2 were taken for success, the failure line would be absent and the comparison would fail, although `isAccessible()` would still return false.

Each pass of these loops begins with `startAfresh()`. It resets the call counts, so the scripted first call is the first call of that pass, and the handle names start again at `list1` and `share1`, which lets me use the existing constants. It also runs the end-of-test checks, so a leaked handle or a scripted failure that no call met is caught in the pass that caused it. For the enumeration I set the last error again after the reset, because the expected log line contains 0xBEEF.

The size of the list is another edge. The handler allocates with 1024, and the large case next to the new one reads index 1499, far beyond that. An error in handling the boundary itself could go unnoticed there. I run 1023, 1024 and 1025 names and check the number of names and the last one. For 1025, the last must be "share1024", the first name that does not fit the allocated capacity. I leave the list replacement switch at its default, so any growth is the ordinary kind, where a full list moves when a name is pushed.

For the home folders, the filter has to skip an entry without leaving a hole, wherever the entry stands. The input "homes", "media", "HOMES", "Homes", "web", "homes" puts one at the start, two together in the middle and one at the end, and the answer must be exactly ["media","web"]. A filter that wrote names at their source index would produce null entries here, and one that stopped at the first match would drop "web".

The near-match case has a name with a leading space but none with a trailing one. A comparison limited to the first five characters would already be caught by "homes2", but one that trims trailing blanks would not be. With "homes " in the list, the expected answer keeps it between " homes" and the empty name. The test's comment already speaks of padded names, so it stays accurate.

I considered folding the result values into the existing failure cases, but those deal with replaced lists and shares left behind, and mixing in a second dimension would make a failing pass harder to read. Separate cases that stream the value with `<<` name the result directly. I also keep the loops local instead of sharing a list of values, because three short literals are easier to follow where they are used. `<limits>` is already included, so nothing else has to change.

@@ -72,10 +72,17 @@
 // Only an exact match, ignoring case, is left out, so near names, padded names and the empty name
 // stay.
 TEST_F(ShareListTest, KeepsNamesThatOnlyContainHomes) {
-    platform.ftpShares = {"home", "homes2", "myhomes", " homes", ""};
+    platform.ftpShares = {"home", "homes2", "myhomes", " homes", "homes ", ""};
     EXPECT_EQ(run(FTPSecurityShareGet),
               (Lines{alloc, enumerate, freeList,
-                     succeeded(R"({"share":["home","homes2","myhomes"," homes",""]})")}));
+                     succeeded(R"({"share":["home","homes2","myhomes"," homes","homes ",""]})")}));
+}
+
+// A home folder leaves no gap in the answer, whether it stands first, between two shares or last.
+TEST_F(ShareListTest, LeavesTheHomeFoldersOutWhereverTheyStand) {
+    platform.ftpShares = {"homes", "media", "HOMES", "Homes", "web", "homes"};
+    EXPECT_EQ(run(FTPSecurityShareGet),
+              (Lines{alloc, enumerate, freeList, succeeded(R"({"share":["media","web"]})")}));
 }
 
 TEST_F(ShareListTest, AnswersWithAnEmptyArrayWhenThereIsNoShare) {
@@ -99,6 +106,19 @@
     EXPECT_EQ(run(FTPSecurityShareGet).size(), 4U);
     EXPECT_EQ(answer().data["share"].size(), 1500U);
     EXPECT_EQ(answer().data["share"][1499], Json::Value("share1499"));
+}
+
+// Just below, at and just above the 1024 allocated, the number of names and the last name are right.
+TEST_F(ShareListTest, LosesNoNameAroundTheAllocatedSize) {
+    for (const int names : {1023, 1024, 1025}) {
+        startAfresh();
+        for (int i = 0; i < names; ++i) {
+            platform.ftpShares.push_back("share" + std::to_string(i));
+        }
+        EXPECT_EQ(run(FTPSecurityShareGet).size(), 4U) << names;
+        EXPECT_EQ(answer().data["share"].size(), static_cast<Json::ArrayIndex>(names));
+        EXPECT_EQ(answer().data["share"][names - 1], Json::Value("share" + std::to_string(names - 1)));
+    }
 }
 
 TEST_F(ShareListTest, AsksForNoPrivilege) {
@@ -140,6 +160,21 @@
     EXPECT_EQ(text.substr(text.find(' ')), " Failed to VELTFTPShareEnum. Err = [BEEF]");
 }
 
+// Negative results other than -1 are failures as well: logged, the list freed, no name answered.
+TEST_F(ShareListTest, FailsOnOtherNegativeResultsOfTheEnumeration) {
+    for (const int result : {-2, -255, std::numeric_limits<int>::min()}) {
+        startAfresh();
+        platform.lastError = {0xBEEF, "list.c", 3};
+        platform.fail("VELTFTPShareEnum", 1, result);
+        EXPECT_EQ(run(FTPSecurityShareGet),
+                  (Lines{alloc, enumerate,
+                         logLine("security", "Failed to VELTFTPShareEnum. Err = [%X]", "0xBEEF"),
+                         freeList} +
+                   failed("security", 1902, "{}")))
+            << result;
+    }
+}
+
 // A result of 3 is positive and counts as success, so the empty list is answered.
 TEST_F(ShareListTest, TakesAPositiveResultForNoFailure) {
     platform.fail("VELTFTPShareEnum", 1, 3);
@@ -192,6 +227,16 @@
     EXPECT_EQ(text.substr(text.find(' ')), " Fail to VELTShareGet().[0x002A share.c:7]");
 }
 
+// The share exists, but a negative result other than -1 is a failed lookup too.
+TEST_F(ShareAccessTest, RefusesOnOtherNegativeResultsOfTheLookUp) {
+    for (const int result : {-2, -255, std::numeric_limits<int>::min()}) {
+        startAfresh();
+        platform.fail("VELTShareGet", 1, result);
+        EXPECT_FALSE(isAccessible()) << result;
+        EXPECT_EQ(platform.journal, (Lines{getShare, failureOf("VELTShareGet")})) << result;
+    }
+}
+
 // A lookup that fails but leaves a share behind still has it freed.
 TEST_F(ShareAccessTest, FreesAShareThatAFailedLookUpLeftBehind) {
     platform.failedShareGetLeavesShare = true;
@@ -207,6 +252,18 @@
               (Lines{getShare, getPrivilege, failureOf("VELTShareUGPrivGetLocal"), freeShare}));
 }
 
+// Access would be refused without a privilege anyway; the log line shows that the failure was noticed.
+TEST_F(ShareAccessTest, LogsOtherNegativeResultsOfThePrivilegeCall) {
+    for (const int result : {-2, -255, std::numeric_limits<int>::min()}) {
+        startAfresh();
+        platform.fail("VELTShareUGPrivGetLocal", 1, result);
+        EXPECT_FALSE(isAccessible()) << result;
+        EXPECT_EQ(platform.journal,
+                  (Lines{getShare, getPrivilege, failureOf("VELTShareUGPrivGetLocal"), freeShare}))
+            << result;
+    }
+}
+
 // The privilege starts as none, so a successful call that fills nothing in refuses access.
 TEST_F(ShareAccessTest, StartsFromNoPrivilege) {
     platform.fail("VELTShareUGPrivGetLocal", 1, 0); // it succeeds and fills nothing in
